When a skin draws from several atlas pages, repacking it can leave two regions with the same name on the new page. An attachment with neither a region nor a path even gets a region with an empty name. Such regions cannot be told apart by name, and repacking the result again merges them, so one attachment shows another's picture. Every region on the new page should have its own name. The first of a name in skin order keeps it, later ones get a number such as `head_2`, and their attachments' paths follow. An empty path means the attachment's name.

The repack builds one item per distinct region and turns each item into an `AtlasRegion` on a single page. What counts as distinct is decided by `KeyOf`, which joins the region's page and its name. Two regions called "head" on different source pages therefore get two keys, two items and two places, which is right. The trouble starts afterwards, because `reg.name` is copied from the source region while `reg.page` becomes `pageName` for all of them. The page was the only thing that separated the two names, and it is gone.

Take a skin with one attachment drawing "head" from `hero.png` and another drawing "head" from `boss.png`, repacked onto "optimize". Today the new atlas holds two regions named "head". `Atlas::FindRegion` takes nothing but a name and returns one region, so one of the two is out of reach for a lookup. The attachments still draw correctly at this point, because each copy holds its own region with its own sprite.

They stop drawing correctly if the result is repacked again. Both regions now give the key "optimize", newline, "head", so they count as one region, and both copies are pointed at the same entry of `regions`. One attachment then shows the other's picture, and no error is set. A second repack is an ordinary thing to do, for example after further attachments have been added to a repacked skin, and "optimize" is the default page name, so the pages coincide easily.

Attachments without a region have a related gap. Their region is named after `r->path`, but the declaration of `path` says that an empty path stands for the attachment's name. Two flat attachments "a" and "b" with empty paths get two regions whose name is the empty string. On a second repack they collapse into one in the same way. The name should be "a" and "b", which is what the attachments would look up. A small helper, `OwnNameOf`, can answer this for both kinds of attachment.

I considered extending `KeyOf` instead, with the rectangle or the sprite in the key. That would keep the second repack from merging the regions, but the atlas would still hold two regions of one name, so lookups would stay ambiguous. Putting the source page in front of each name would separate regions that come from pages, but it would either rename regions that have no conflict or need a special case, and it says nothing about attachments without a region. Unique names on the new page solve both problems at their source, and `KeyOf` can stay as it is.

The rule I want is that the first item of a name keeps it and later ones get "_2", "_3" and so on. Items are stored in the skin's order, and the sort by height only reorders indices, so "first" does not depend on the packing. For the example, the names become "head" and "head_2". A second repack then sees the keys "optimize", newline, "head" and "optimize", newline, "head_2", keeps two regions, and renames neither. A skin whose regions already have distinct names, none of them from an empty path, comes out with the names it has today.

A made-up name must not collide with a real one. If the items are called "head", "head" and "head_2", naively numbering the second would take the name of the third. So I collect all the own names first and treat them as taken before making up any. The result is "head", "head_3" and "head_2": the real "head_2" keeps its name, and the duplicate moves on to the next free number. Three plain "head" items give "head", "head_2" and "head_3". This needs a `std::set` of taken names and another of names already used once, hence the extra include.

The copied attachments have to agree with the atlas as well. `path` is documented as the atlas region an attachment draws, so a copy whose region is now "head_2" should not keep a path that leads to "head". I set the path of the copy only when the region's new name differs from the attachment's own name for it. Copies whose region keeps its name also keep their path, including an empty one. The assignment happens on the copy, so the source skin's path is untouched. Several attachments drawing the same region share a key, so they all follow to the same name.

The region's sprite and texture are still taken from the source region, so drawing should not depend on the new name. It still has to be checked whether any drawing code falls back to the region's name when the sprite is empty. The game's own call passes "optimize" as the page and needs no different arguments.

A test should build a skin with two equally named regions on two pages, then check for two distinct region names, matching paths on the copies, and unchanged sprites. Repacking that result again should still give two regions, each attachment with its own sprite. A second case should hold "head", "head" and "head_2" and expect the real "head_2" to survive. A third should use two region-less attachments with empty paths and expect their attachment names in the atlas.

@@ -2,13 +2,16 @@
  * Builds a skin whose region attachments draw from one new page. It gathers one item per distinct
  * region, places the items on shelves, makes an atlas region for each place and then copies the
  * attachments, pointing each copy at its new region. Items, places and regions share one index,
- * and the key map leads from an attachment to that index. If packing fails, only the error is set.
+ * and the key map leads from an attachment to that index. No two regions of the new page share a
+ * name, even when they come from source pages that each have a region of that name. If packing
+ * fails, only the error is set.
  */
 #include "engine/skeleton/skin_repack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -28,6 +31,39 @@
 }
 int RegionHeight(const RegionAttachment& a) {
   return a.region ? a.region->height : static_cast<int>(std::ceil(std::fabs(a.height)));
+}
+
+// The name an attachment's region goes by before repacking. Without a region it is the one the
+// attachment would look up: its path, or its own name when the path is empty.
+std::string OwnNameOf(const RegionAttachment& a) {
+  if (a.region) return a.region->name;
+  return a.path.empty() ? a.name() : a.path;
+}
+
+// One name per item, by item index, with no name given twice. Regions of different source pages
+// may be called the same; once they are on one page, neither a lookup by name nor KeyOf could tell
+// them apart.
+std::vector<std::string> PageNames(const std::vector<Skin::Entry>& entries, const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& it : items) {
+    // Only entries holding a region attachment become items, so the static cast holds.
+    names.push_back(OwnNameOf(*static_cast<const RegionAttachment*>(entries[it.entry].attachment.get())));
+  }
+  // All own names are taken from the start, so a made-up name never displaces a real one: "head",
+  // "head", "head_2" become "head", "head_3", "head_2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    // The first item of a name, in the skin's order, keeps it.
+    if (used.insert(name).second) continue;
+    std::string made;
+    int n = 2;
+    do {
+      made = name + "_" + std::to_string(n++);
+    } while (!taken.insert(made).second);
+    name = made;
+  }
+  return names;
 }
 
 std::string KeyOf(const RegionAttachment& r) {
@@ -90,12 +126,13 @@
   AtlasPage page{pageName, std::max(usedW, 1), std::max(usedH, 1)};
   out.atlas = std::make_shared<Atlas>();
   out.atlas->AddPage(page);
+  const std::vector<std::string> names = PageNames(entries, items);
   std::vector<AtlasRegion> regions(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // The static cast holds because only entries that passed the dynamic cast above became items.
     auto* r = static_cast<RegionAttachment*>(entries[items[i].entry].attachment.get());
     AtlasRegion reg;
-    reg.name = r->region ? r->region->name : r->path;
+    reg.name = names[i];
     reg.sprite = r->region ? r->region->sprite : std::string();
     reg.texture = r->region ? r->region->texture : nullptr;
     reg.page = pageName;
@@ -120,7 +157,11 @@
     }
     // The region is changed on a copy, so the source skin keeps drawing from its old page.
     auto copy = std::static_pointer_cast<RegionAttachment>(r->Copy());
-    copy->region = regions[byKey[KeyOf(*r)]];
+    const AtlasRegion& region = regions[byKey[KeyOf(*r)]];
+    copy->region = region;
+    // The path names the region to draw, so it follows a region that had to take a new name;
+    // otherwise it would lead to the region that kept the old one.
+    if (region.name != OwnNameOf(*r)) copy->path = region.name;
     out.skin->SetAttachment(e.slotIndex, e.name, copy);
   }
   return out;
